The usage text of snapquit is hard to maintain in the source. Its explanatory sentences are chopped into quoted fragments that break in the middle of printed lines, with the line ends and joining blanks written by hand. Someone changing a sentence cannot see how wide a line prints, and can easily lose a blank or a line end. We want the introduction and the closing notes to read in the source the way they print, so that the expression that puts the usage together is short. The printed text must stay exactly the same, character for character.

UsageText returns one long expression that does two jobs. It assembles the usage from its parts, namely the bracketed summary, the option lines from cli::OptionLines and the prose around them, and it also contains that prose. The prose takes up most of the function, so the order of the parts, which is the only logic here, is hard to pick out.

The prose is also awkward in itself. The literals are split to fit the source width at that indentation, not where the output breaks. The first line is one fragment ending in "its popup " and a second one, "menu and a\n". Together they print as "Puts an icon in the notification area. Its mouse gestures, its popup menu and a", followed by a line end. The same happens at "shut the computer " and "down, reboot\n", at "any other " and "argument\n", and at "context help " and "(Shift+F1,\n". If somebody rewords the first fragment and drops its trailing blank, the program prints "popupmenu", and the compiler has no reason to object.

I will move the two blocks of prose into constants and write them as raw string literals. In a raw literal a line break in the source is a line break in the output, so no line end is spelled out and no line needs joining. kIntro then holds the whole first line, "Puts an icon in the notification area. Its mouse gestures, its popup menu and a", on one source line, and the result is the same characters as before. The blank line before "Settings:", today a fragment consisting of "\n" alone, becomes an actual blank line inside kNotes.

Raw literals could also stay inside the return expression, but their continuation lines have to start at column zero, because any indentation would be printed. That would break up the expression more than the fragments do. At namespace scope the column-zero text does no harm. I put kIntro before kSwitches and kNotes after it, so the source runs in the order of the output: introduction, switches, notes. The opening comment of the file should say where the prose stands, so it gets a sentence about that.

The two "Usage:" lines stay in UsageText. The first is built from DocumentedSwitches, and the second, "       snapquit -h | --help | --version", is indented to line up under it. Keeping the two together makes that alignment easy to check. It also keeps the leading blanks of the second line out of a raw literal, where the opening R"( would shift that line sideways in the source and hide its alignment. The first lines of kIntro and kNotes are shifted in that way too, but they begin at the left margin in the output, so nothing is lost.

The ends of the raw literals need care. kIntro has to finish with a line end after "A switch carries out one command:", because the option list follows directly. The closing delimiter therefore goes on a line of its own, and the same holds for kNotes after "man snapquit". Neither constant may begin with a line break, or an extra blank line would appear, so the text starts right after the opening delimiter. The prose contains parentheses, as in "(/s, /Ss);" and "then a click)", but none of them is followed directly by a double quote, so the plain delimiter is safe.

The constants are narrow strings, so UsageText converts them with QString::fromUtf8. QStringLiteral builds its data at compile time, whereas this conversion happens at run time, but for a few hundred characters that does not matter. It needs no application object, which is important because main asks for the text before the QApplication exists.

No caller has to change, since UsageText keeps its signature and its result. The existing test looks for a line end, two blanks, the switch name and a blank for the documented switches, so for the first one, "/S", it probably also catches a lost line end at the close of kIntro. It would not notice a lost word or blank in the prose. The thing to pin down is the complete text: the output of UsageText before and after should compare equal as a whole string, including the blank line before "Settings:" and the final line end.

@@ -1,6 +1,7 @@
 /*
  * Builds the command-line usage text from one table of switches, which feeds both the bracketed
- * summary and the explained list, so the two cannot disagree. main asks for the text before the
+ * summary and the explained list, so the two cannot disagree. The prose around that list stands
+ * before and after the table, laid out as it prints. main asks for the text before the
  * QApplication exists. The code here therefore works on strings alone and must not come to need an
  * application object, a display or the platform.
  */
@@ -11,6 +12,14 @@
 namespace sq {
 
 namespace {
+
+// What the usage says before the list of switches. A raw literal: each line break here is one in
+// the output, and the last one keeps the list on lines of its own.
+constexpr char kIntro[] =
+    R"(Puts an icon in the notification area. Its mouse gestures, its popup menu and a
+timed command (set up in the Configure window) shut the computer down, reboot
+it, log you off and more. A switch carries out one command:
+)";
 
 // In the order the usage lists them. What each does is the dispatcher's: a new switch gets its
 // line here and its entry there (a test holds the two together).
@@ -27,6 +36,18 @@
     {"/C", "open only the Configure window; Save or Cancel ends the program"},
     {"/?", "show only the About window (quote it for the shell: \"/?\")"},
 };
+
+// What the usage says after the list, as it prints.
+constexpr char kNotes[] =
+    R"(Switches are matched whole, in upper or lower case (/s, /Ss); any other argument
+leaves the program in the notification area doing nothing.
+
+Settings: $XDG_CONFIG_HOME/Snapquit/Snapquit.conf
+          (~/.config/Snapquit/Snapquit.conf when XDG_CONFIG_HOME is unset)
+Help:     the popup menu's Help, F1 in a message box and context help (Shift+F1,
+          then a click) open the help file sqhd.hlp in the help viewer sqhelp,
+          both in the program's folder; man snapquit
+)";
 
 } // namespace
 
@@ -46,24 +67,8 @@
     // no edit to this function.
     return QStringLiteral("Usage: snapquit [") + DocumentedSwitches().join(QStringLiteral(" | ")) +
            QStringLiteral("]\n"
-                          "       snapquit -h | --help | --version\n"
-                          "Puts an icon in the notification area. Its mouse gestures, its popup "
-                          "menu and a\n"
-                          "timed command (set up in the Configure window) shut the computer "
-                          "down, reboot\n"
-                          "it, log you off and more. A switch carries out one command:\n") +
-           cli::OptionLines(kSwitches) +
-           QStringLiteral(
-               "Switches are matched whole, in upper or lower case (/s, /Ss); any other "
-               "argument\n"
-               "leaves the program in the notification area doing nothing.\n"
-               "\n"
-               "Settings: $XDG_CONFIG_HOME/Snapquit/Snapquit.conf\n"
-               "          (~/.config/Snapquit/Snapquit.conf when XDG_CONFIG_HOME is unset)\n"
-               "Help:     the popup menu's Help, F1 in a message box and context help "
-               "(Shift+F1,\n"
-               "          then a click) open the help file sqhd.hlp in the help viewer sqhelp,\n"
-               "          both in the program's folder; man snapquit\n");
+                          "       snapquit -h | --help | --version\n") +
+           QString::fromUtf8(kIntro) + cli::OptionLines(kSwitches) + QString::fromUtf8(kNotes);
 }
 
 } // namespace sq
